The X-ray render checks leave long stretches unpainted. The folder list is painted only at its top and at design row 4400, so rows running out of their cards in between go unnoticed. On the images page, the slot with the 20-digit stored number is never brought to the top of a frame, and its number, upload button and refusal line are not compared. A new folder without stored images is not painted at all. Please cover these cases at both phone sizes, keeping the present checks and the names of the PNG files.

The folder list case seeds 24 folders with long dates, but its loop visits only design rows 0.0 and 4400.0. A frame shows the drawing area's height converted to design units, where the page is 640 wide. At 720 x 1280 that is 1280 * 640 / 720, about 1138 units, and at 1080 x 2340 it is about 1387. Everything between the end of the first frame and row 4400 is therefore never painted, so a date that spills out of a middle card would pass.

On the images page the only frame starts at design row 560. At 720 x 1280 it ends near row 1698 and at 1080 x 2340 near row 1947, in both cases partly under the footer. The long number "12345678901234567890" is stored for slot 3, which probably starts too low for that frame to show its number reliably. The comparisons between the refusal line, the number and the buttons name slot 2 alone, whose number is just "2". The long number is seeded, yet no check is aimed at it.

For the folder list I replace the two fixed rows with a walk from 0 to 4400 in steps of 550. brightBesideCards looks only between the header and the footer, which leaves about 834 design units per frame at 720 x 1280, so consecutive frames overlap and no row in that range is skipped. A step of 550 also lands exactly on 4400, so both present frames stay, with the same names. Today the loop paints rows 0 and 4400. With the new loop it paints 0, 550, 1100 and so on up to 4400, nine frames in all. A trace of the current row tells which frame fails, because the bare count of bright pixels would not.

For the images I could add another hard-coded row beside 560, but such a number goes stale as soon as the slot height changes. Instead the row is worked out from the card itself: its stage position minus the page's own y, converted to design units, minus 190. The header ends at about 182 units, so the card starts just below it. If a card stood at design row 1500, for example, the frame would start at row 1310 and the card would appear 190 units down. This holds wherever the page currently stands, because the page's y is subtracted first.

I truncate that row to a whole design unit on purpose. frameAt multiplies it by the width over 640, which is 1.125 or 1.6875 for these two phones, and both factors are exact in binary. The page then stands at an exactly representable offset, as it does with 560. That matters because the later check that the last card ends on the page uses EXPECT_LE on stage coordinates, and a fractional offset could introduce a rounding difference if the two edges happened to coincide.

The set-up for a refusal is the same for any slot: hold the back end's answers, start an upload at slot 1, then tap another slot. I move the upload and the refused tap into two fixture helpers, because slot 3 and the new folder need them as well. The comparisons go with the tap, so each refused slot gets the same four: the line against ID_MC.idTX, BT_UPLOAD and BT_PIXNAGYITO, and the number against BT_UPLOAD. The visibility assertion stays fatal, and since an ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

The order in the existing images case matters. Slot 2 is refused and the frame at row 560 is painted before slot 3 is tapped, so that frame shows the same state as now. Slot 3 is then refused while slot 1's upload is still waiting, and painted under its own PNG name. The checks on all 24 cards follow as before, and finish() still lets the held answers go at the end.

The new-folder case uses openFolder with existing set to false, so no images are seeded and the slots have nothing to show. The refusal line in slot 2 then stands over an empty holder rather than over a picture, which is a different background from the one the present case paints. The case expects the line to be visible and apart from the number and buttons, and nothing bright beside the cards.

These checks rest on the slots sharing one layout, which is probably so since they are addressed by number under one naming scheme. I deliberately do not compare the folder date with the public check box, because nothing in the present checks says how those two relate. The opening comment has to change too, as it speaks of one refusal line and does not mention a new folder.

@@ -1,8 +1,9 @@
 // The X-ray folder list with 24 folders of long dates, some public, and the
 // X-ray images of a folder with landscape and upright pictures, long stored
-// numbers and an upload's refusal line, painted at 720 x 1280 and
-// 1080 x 2340: nothing paints beside the cards, and the slots' parts stand
-// apart. HB_RENDER_DIR=<folder> keeps the frames as PNG files, to look at.
+// numbers and uploads' refusal lines, or of a new, empty folder, painted at
+// 720 x 1280 and 1080 x 2340: nothing paints beside the cards, and the
+// slots' parts stand apart. HB_RENDER_DIR=<folder> keeps the frames as PNG
+// files, to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,30 @@
         testkit::ensureGuiSession();
         s = std::make_unique<XraySession>(GetParam().options());
     }
+    // An upload into slot 1, under way until the back end's answers are let go.
+    void startHeldUpload() {
+        s->h.backend().holdAnswers(true);
+        s->h.photoPicks().answer(s->photos(1));
+        s->images().BT_OPEN_GALLERY_RK(1);
+        s->h.advance(0.2);
+    }
+    // A tap refused meanwhile leaves its line in slot n, apart from the number and the buttons.
+    void expectRefusalApart(int n) {
+        const std::string slot = imageSlot(n);
+        s->images().BT_OPEN_GALLERY_RK(n);
+        ASSERT_TRUE(s->h.node(slot + ".UPLOAD_LINE_MC").visible()) << slot;
+        for (const char* part : {".ID_MC.idTX", ".BT_UPLOAD", ".BT_PIXNAGYITO"})
+            EXPECT_TRUE(apart(s->h.node(slot + ".UPLOAD_LINE_MC.UPLOAD_LINE_TX").stageBounds(), s->h.node(slot + part).stageBounds()))
+                << slot << part;
+        EXPECT_TRUE(apart(s->h.node(slot + ".ID_MC.idTX").stageBounds(), s->h.node(slot + ".BT_UPLOAD").stageBounds())) << slot;
+    }
+    // The images painted from a whole design row that puts slot n's card just below the header.
+    void expectNothingBesideSlot(int n, const std::string& name) {
+        const double top = s->h.node(imageSlot(n) + ".CARD").stageBounds().y - s->h.node("A_LO_RONTGEN_KEPEK_MC").y();
+        const int row = static_cast<int>(top * 640 / GetParam().width) - 190;
+        const QImage frame = testkit::reg::frameAt(s->h, renderer, "A_LO_RONTGEN_KEPEK_MC", row, name + suffix());
+        EXPECT_EQ(testkit::reg::brightBesideCards(frame), 0) << name;
+    }
 };
 
 TEST_P(RenderedXrays, TheFolderListOfTwentyFourFoldersStaysInsideItsCards) {
@@ -35,7 +60,9 @@
                                         {"datum", "2021.12.28. - 23:59:59 (" + std::to_string(n) + ". vizsgálat, Dr. Kovács-Szentgyörgyi)"},
                                         {"publikus", n % 3 == 0}});
     s->folders();
-    for (double y : {0.0, 4400.0}) {
+    // Steps shorter than what shows between header and footer: the frames overlap.
+    for (double y = 0; y <= 4400; y += 550) {
+        SCOPED_TRACE(y);
         const QImage frame = testkit::reg::frameAt(s->h, renderer, "A_LO_RONTGEN_MAPPAK_MC", y,
                                                    "media_xray_folders_" + std::to_string(static_cast<int>(y)) + suffix());
         EXPECT_EQ(testkit::reg::brightBesideCards(frame), 0);
@@ -55,19 +82,13 @@
     s->openFolder(1);
     s->h.advance(2.0);
     // A refused tap leaves its line over slot 2's picture.
-    s->h.backend().holdAnswers(true);
-    s->h.photoPicks().answer(s->photos(1));
-    s->images().BT_OPEN_GALLERY_RK(1);
-    s->h.advance(0.2);
-    s->images().BT_OPEN_GALLERY_RK(2);
-    ASSERT_TRUE(s->h.node(imageSlot(2) + ".UPLOAD_LINE_MC").visible());
+    startHeldUpload();
+    ASSERT_NO_FATAL_FAILURE(expectRefusalApart(2));
     const QImage frame = testkit::reg::frameAt(s->h, renderer, "A_LO_RONTGEN_KEPEK_MC", 560, "media_xray_images" + suffix());
     EXPECT_EQ(testkit::reg::brightBesideCards(frame), 0);
-    const std::string slot = imageSlot(2);
-    for (const char* part : {".ID_MC.idTX", ".BT_UPLOAD", ".BT_PIXNAGYITO"})
-        EXPECT_TRUE(apart(s->h.node(slot + ".UPLOAD_LINE_MC.UPLOAD_LINE_TX").stageBounds(), s->h.node(slot + part).stageBounds()))
-            << part;
-    EXPECT_TRUE(apart(s->h.node(slot + ".ID_MC.idTX").stageBounds(), s->h.node(slot + ".BT_UPLOAD").stageBounds()));
+    // Slot 3, with the long number, gets a line and a frame of its own.
+    ASSERT_NO_FATAL_FAILURE(expectRefusalApart(3));
+    expectNothingBesideSlot(3, "media_xray_images_slot_3");
     // Every slot's card ends before the next one starts, and the last one on the page.
     for (int n = 1; n < 24; ++n)
         EXPECT_TRUE(apart(s->h.node(imageSlot(n) + ".CARD").stageBounds(), s->h.node(imageSlot(n + 1) + ".CARD").stageBounds()));
@@ -77,6 +98,14 @@
     s->finish();
 }
 
+TEST_P(RenderedXrays, ANewFoldersEmptySlotsKeepARefusalLineInsideTheirCards) {
+    s->openFolder(1, false);
+    startHeldUpload();
+    ASSERT_NO_FATAL_FAILURE(expectRefusalApart(2));
+    expectNothingBesideSlot(2, "media_xray_new_folder");
+    s->finish();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderedXrays, ::testing::Values(PhoneSize{720, 1280}, PhoneSize{1080, 2340}));
 
 }  // namespace
